The script-only stack fuzz target writes a stack back only in the line-ending style its input was read with. A fault in writing one style therefore shows only if the fuzzer finds a valid stack that already uses that style. Each stack that qualifies for the round trip should be saved and read back in line feed, carriage return and CR LF, with its contents and the written style intact.

The target parses its input, and if the result is a stack that can be written, it calls ZRScriptOnlyStackFormat once with text.lineEnding and reads the bytes back. The name, behavior, script and style must then match. The style handed to the writer is always the one the parser detected, so the input decides which conversion gets tested. The carriage return and CR LF paths are reached only when the fuzzer builds a valid header and also picks those line ends.

That dependence is unnecessary. ZRScriptOnlyStackText holds its script with line feeds only, and the style is a separate argument of the writer, so one parsed stack is a valid source for all three values of ZRLineEndingStyle. I prefer looping over the three styles to drawing one from an input byte, because taking a byte would change what existing corpus files mean and would still test only one style per run. The cost is up to three writes and reads per qualifying input, which is acceptable for text this simple.

Take the input `script "a"`, a line feed, `beep`, and a line feed. Today it is written with kZRLineEndingStyleLineFeed only, and the result must read back as line feed. If the writer ignored a request for carriage returns, this input would pass. With the loop, the same stack is also written with kZRLineEndingStyleCarriageReturn, again.lineEnding would come back as kZRLineEndingStyleLineFeed, and the target would abort. The CR LF pass works the same way. The comparison therefore has to use the style just written, not text.lineEnding, while the name, behavior and script are still compared with the first reading.

The delicate case is a stack with an empty script, because the style can then be detected only from the end of the header line. The input `script "a"` followed by one carriage return already has to come back as carriage return under the present check, so the writer must end the header line even with nothing after it. A header with no line end at all reads as line feed and will now also be written in the other two styles. That relies on its script being handed to the writer in the same form as in the carriage return case, which is probably so but worth confirming with a seed. Both inputs make good seeds, along with the `beep` example.

The existing tolerance for failures stays. A write that fails is skipped, and a read that fails raises no complaint, since both mean out-of-memory. The written data and the second record have to live inside the loop, so that each pass starts empty and releases what it made. Both abort conditions remain, so the style the input was read with is checked as strictly as before. The opening comment describes a single save, so it has to say that the stack is written in every style.

@@ -1,8 +1,9 @@
 // Fuzz target over the text of script-only stacks: the bytes are read as a script-only file (any
 // byte-order mark, any line ends). A stack that reads, and whose names can be written, is written
-// again and read back: the name, the behavior, the script and the line-ending style must come
-// back as they were. Text that UTF-8 cannot hold (an unpaired surrogate of UTF-16) is left out,
-// since the writer's UTF-8 cannot keep it.
+// again in every line-ending style, whichever one it was read with, and read back each time: the
+// name, the behavior and the script must come back as they were, and the style as it was written.
+// Text that UTF-8 cannot hold (an unpaired surrogate of UTF-16) is left out, since the writer's
+// UTF-8 cannot keep it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,16 +52,23 @@
         ZRScriptOnlyStackNameIsWritable(text.name) &&
         (text.behavior == nullptr || ZRScriptOnlyStackNameIsWritable(text.behavior)) && SurvivesUTF8(text.name) &&
         SurvivesUTF8(text.behavior) && SurvivesUTF8(text.script)) {
-        ZRAutoRef<ZRDataRef> written;
-        if (ZRScriptOnlyStackFormat(text.name, text.behavior, text.script, text.lineEnding, written.Out())) {
+        // The script read holds line feeds only, so the one stack can be saved in any style.
+        constexpr ZRLineEndingStyle kStyles[] = {kZRLineEndingStyleLineFeed, kZRLineEndingStyleCarriageReturn,
+                                                 kZRLineEndingStyleCarriageReturnLineFeed};
+        for (ZRLineEndingStyle style : kStyles) {
+            ZRAutoRef<ZRDataRef> written;
+            if (!ZRScriptOnlyStackFormat(text.name, text.behavior, text.script, style, written.Out()))
+                continue;  // out of memory
             ZRScriptOnlyStackText again;
             bool read = ZRScriptOnlyStackParseBytes(ZRDataGetBytePtr(written.Get()), ZRDataGetLength(written.Get()),
                                                     &again, &isStack);
             if (read && !isStack)
                 std::abort();  // the writer's own text is no script-only stack
             if (read && (!Same(text.name, again.name) || !Same(text.behavior, again.behavior) ||
-                         !Same(text.script, again.script) || text.lineEnding != again.lineEnding))
+                         !Same(text.script, again.script)))
                 std::abort();  // something read did not survive a save
+            if (read && again.lineEnding != style)
+                std::abort();  // the file does not show the style it was written in
         }
     }
     ZRDeletionPoolsFlush();
